In the PNG encoder, the settings for a palette file and for an RGB file are spread over several functions. The two header calls are near copies, the line width is patched for RGB, and the comment that justifies the compression level and filter stands far from where the filter is set. encode_png also releases libpng's structures in two places and spells the same failure text twice. Please have each of the two forms described in one place, and have the release and the failure text written once. Encoded files, exceptions and messages must stay exactly the same.

The encoder writes a picture either with a palette or as 8-bit RGB. That choice is made once, in encode_png, when index_colors returns a value or nothing. The consequences of the choice, however, are worked out again further down. The layout struct carries only width, height, a palette pointer, a palette size and the rows, so write_all has to deduce everything else from whether l.palette is null.

The result is a branch in write_all whose two halves say almost the same thing. Both call png_set_IHDR with the same casts of width and height and the same interlace, compression and filter type constants. Only the bit depth and the colour type differ. Both then set a compression level and a filter, again with different values but the same calls. The only call that belongs to one half alone is png_set_PLTE.

The stride shows the same problem in a smaller form. It starts as the width, which is right for palette indices, and the RGB half multiplies it by 3. The comment on rows in layout has to explain both cases, because the struct does not hold the number itself. Whoever fills rows knows the line size, so it should be stored there, beside the pointer it describes.

The constants are split in a less obvious way. The comment above palette_level says that flat colours compress best unfiltered, and the one above rgb_level says that every filter is judged line by line. Neither constant holds a filter, though: PNG_FILTER_NONE and PNG_ALL_FILTERS appear only in write_all. Someone who tunes a level by reading that comment can easily miss the filter it was measured with. I therefore put the level and the filters into one small compression struct, with one constant per form directly under the comment that justifies it.

With that in place, layout can hold everything in which the two forms differ: type, depth, stride, rows, palette, palette_size and the compression settings. Two functions fill it, palette_layout and rgb_layout. I use designated initializers so that each value is read next to its name, since a positional list of nine members would be easy to get wrong. The headers already rely on C++20, with std::span and a defaulted operator==, so this adds no language requirement.

I considered splitting write_all into one writer per form instead. That would remove the branch, but it would duplicate the setjmp, the strategy, the row loop and the calls to png_write_info and png_write_end, which are common today. Selecting data and keeping one sequence of libpng calls is the better fit here. It also keeps a single setjmp, which is the delicate part of this function.

Two tests of l.palette remain in write_all, and I keep them on purpose. One guards png_set_PLTE, which makes sense only when there is a palette. The other guards png_set_packing, which the present code calls only for palette files. It might be harmless for 8-bit RGB, but relying on that would change the calls made to libpng for no real gain.

Take a 2 by 2 picture with three colours. Today encode_png sets the palette pointer, a palette_size of 3 and the indices as rows. write_all then computes a stride of 2, a bit depth of 2 from bit_depth(3), level 8 and no filtering. Under the new code palette_layout produces exactly those values: depth 2, stride 2, level 8 and PNG_FILTER_NONE. write_all passes them to the same libpng functions in the same order.

Take also a picture of 20 by 15 pixels in which all 300 colours are different. That is more than a palette of 256 can hold, so index_colors returns nothing and the rows are the bytes of the pixels. The present code reaches a stride of 20 times 3, which is 60, with depth 8, level 6 and PNG_ALL_FILTERS. rgb_layout gives the same 60, 8, 6 and PNG_ALL_FILTERS, with a null palette and a palette_size of 0.

The other repetition is in encode_png itself. When no info struct can be made, it calls png_destroy_write_struct with a null second argument and throws. On the normal path it calls the same function with &info, and it has to keep the result of write_all in done so that the release comes before the throw. The text "codage de l'image impossible (" is written out in both throws. A small owning class, write_structs, and a cannot_encode function beside cannot_write remove both duplicates.

An owning class next to setjmp needs care, because a longjmp must not skip a destructor. Here it does not: the jump target is set inside write_all, while the write_structs object lives in its caller, encode_png. write_all itself gains no local with a destructor; it even loses the stride variable that was modified after setjmp. The session is declared before the owner, so it outlives the structures that hold a pointer to it.

The failure cases of creation also stay covered. If png_create_write_struct returns null, info_ is null as well, and the check on info() raises the same "out of memory" message as today. If only the info struct is missing, the same check catches it, and the destructor passes a pointer to a null info_. As far as I know png_destroy_write_struct accepts that, just as it already accepts the address of a null png in the present code.

Lifetimes are the one new thing a reader must keep in mind, because layout still only borrows its pointers. In encode_png, colors and pixels both live until the function returns, so the borrowed rows and palette stay valid for the whole of write_all. I state this in the comment on layout, because the functions that build it make it easier to hand one a temporary by mistake.

Nothing should change for callers: encode_png and write_png keep their signatures, and the texts are built from the same pieces. Tests should pin down that pixels survive a round trip at palette sizes of 2, 3, 5, 17, 256 and 257, since these cross each bit depth and the switch to RGB. A width of 1'000'001, which the tests already try, is worth keeping too, because the reason from the session must still reach the kit_error message. Comparing the bytes for one palette picture and one RGB picture before and after would confirm that levels and filters landed in the right form.

@@ -21,12 +21,18 @@
 
 namespace {
 
+// How the lines of a picture are compressed.
+struct compression {
+  int level;    // zlib's
+  int filters;  // the PNG_FILTER_... flags libpng may choose from
+};
+
 // Measured on the replay's pictures and bench_png: flat colours as palette indices compress best
 // unfiltered, and level 8 makes them 15 % smaller than the default level 6 for some 10 % more
 // time, where level 9 takes twice as long for 2 % less.
-constexpr int palette_level = 8;
+constexpr compression palette_compression{8, PNG_FILTER_NONE};
 // For pictures of many colours libpng's own choice: every filter, judged line by line.
-constexpr int rgb_level = 6;
+constexpr compression rgb_compression{6, PNG_ALL_FILTERS};
 
 struct indexed {
   std::vector<png_color> palette;   // in the order the colours first appear
@@ -85,46 +91,91 @@
 
 void on_flush(png_structp) {}
 
+// The picture as libpng is to write it, with all that sets a palette file apart from an RGB one.
+// It owns nothing: what `rows` and `palette` point to must outlive it.
 struct layout {
   int width;
   int height;
+  int type;                  // PNG_COLOR_TYPE_PALETTE or PNG_COLOR_TYPE_RGB
+  int depth;                 // bits a sample in the file
+  std::size_t stride;        // bytes a line in memory
+  const std::uint8_t* rows;  // height lines of stride bytes
   const png_color* palette;  // null for RGB
   int palette_size;
-  const std::uint8_t* rows;  // height lines of width bytes (palette) or 3 x width bytes (RGB)
+  compression settings;
 };
 
 int bit_depth(int palette_size) {
   return palette_size <= 2 ? 1 : palette_size <= 4 ? 2 : palette_size <= 16 ? 4 : 8;
+}
+
+layout palette_layout(int width, int height, const indexed& colors) {
+  const int size = static_cast<int>(colors.palette.size());
+  return {.width = width,
+          .height = height,
+          .type = PNG_COLOR_TYPE_PALETTE,
+          .depth = bit_depth(size),
+          .stride = static_cast<std::size_t>(width),
+          .rows = colors.place.data(),
+          .palette = colors.palette.data(),
+          .palette_size = size,
+          .settings = palette_compression};
+}
+
+layout rgb_layout(int width, int height, const std::vector<rgb>& pixels) {
+  return {.width = width,
+          .height = height,
+          .type = PNG_COLOR_TYPE_RGB,
+          .depth = 8,
+          .stride = static_cast<std::size_t>(width) * sizeof(rgb),
+          .rows = reinterpret_cast<const std::uint8_t*>(pixels.data()),
+          .palette = nullptr,
+          .palette_size = 0,
+          .settings = rgb_compression};
 }
 
 // Writes the whole file through `png`. Returns false when libpng failed, its reason then being in
 // the session.
 bool write_all(png_structp png, png_infop info, const layout& l) {
   if (setjmp(png_jmpbuf(png))) return false;
-  std::size_t stride = static_cast<std::size_t>(l.width);
-  if (l.palette != nullptr) {
-    png_set_IHDR(png, info, static_cast<png_uint_32>(l.width), static_cast<png_uint_32>(l.height),
-                 bit_depth(l.palette_size), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, l.palette, l.palette_size);
-    png_set_compression_level(png, palette_level);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  } else {
-    stride *= 3;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(l.width), static_cast<png_uint_32>(l.height),
-                 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, rgb_level);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-  }
+  png_set_IHDR(png, info, static_cast<png_uint_32>(l.width), static_cast<png_uint_32>(l.height),
+               l.depth, l.type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (l.palette != nullptr) png_set_PLTE(png, info, l.palette, l.palette_size);
+  png_set_compression_level(png, l.settings.level);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, l.settings.filters);
   png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
   png_write_info(png, info);
   // One index a byte in memory; libpng packs them to the file's depth.
   if (l.palette != nullptr) png_set_packing(png);
   for (int y = 0; y < l.height; ++y)
-    png_write_row(png, l.rows + static_cast<std::size_t>(y) * stride);
+    png_write_row(png, l.rows + static_cast<std::size_t>(y) * l.stride);
   png_write_end(png, info);
   return true;
+}
+
+// libpng's two structures for one file, released together. It must live outside write_all, whose
+// frame libpng's longjmp returns to.
+class write_structs {
+ public:
+  explicit write_structs(session& s)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, on_error, on_warning)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+  ~write_structs() { png_destroy_write_struct(&png_, &info_); }
+  write_structs(const write_structs&) = delete;
+  write_structs& operator=(const write_structs&) = delete;
+
+  png_structp png() const { return png_; }
+  // Null when either structure could not be made.
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
+std::string cannot_encode(const std::string& reason) {
+  return "codage de l'image impossible (" + reason + ")";
 }
 
 std::string cannot_write(const std::string& path, const std::string& reason) {
@@ -139,25 +190,15 @@
     throw std::invalid_argument("encode_png : taille d'image incoherente");
 
   const std::optional<indexed> colors = index_colors(pixels);
-  layout l{width, height, nullptr, 0, reinterpret_cast<const std::uint8_t*>(pixels.data())};
-  if (colors) {
-    l.palette = colors->palette.data();
-    l.palette_size = static_cast<int>(colors->palette.size());
-    l.rows = colors->place.data();
-  }
+  const layout l =
+      colors ? palette_layout(width, height, *colors) : rgb_layout(width, height, pixels);
 
   std::vector<std::uint8_t> out;
   session s{&out, "", ""};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, on_error, on_warning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    throw kit_error("codage de l'image impossible (out of memory)");
-  }
-  png_set_write_fn(png, &s, on_write, on_flush);
-  const bool done = write_all(png, info, l);
-  png_destroy_write_struct(&png, &info);
-  if (!done) throw kit_error(std::string("codage de l'image impossible (") + s.reason + ")");
+  const write_structs structs(s);
+  if (structs.info() == nullptr) throw kit_error(cannot_encode("out of memory"));
+  png_set_write_fn(structs.png(), &s, on_write, on_flush);
+  if (!write_all(structs.png(), structs.info(), l)) throw kit_error(cannot_encode(s.reason));
   return out;
 }
 
